The tests for encoded words build each word in a given space and check what it holds, but they never ask EncodedMimeWord for the least space an input needs. The encoder is meant to fold by that figure instead of asking for a word that throws, so a wrong value would mean lost text or overlong lines. Please pin the figure down for characters of one to four bytes, a cut-off lead byte and context-dependent escapes. Please also cover a multi-byte character that follows a plain word close to the end of the line.

EncodedMimeWord has a static function, least, that gives the smallest available space in which a word can hold the first character of its input. Its purpose is that a writer folds the line when there is less space than that, so the constructor is not asked for a word it would have to refuse. The tests here check text(), taken() and length() of words that were built, but they do not call least, so an error in it would show up only indirectly, through the encoder's output.

The two directions of error have different effects. If least is too small, the encoder asks for a word in a space where the constructor throws. WordSplitter swallows exceptions in its destructor, and the last word is held until then, so the likely symptom is silently missing text. If least is too large, the encoder folds earlier than it has to, which still decodes correctly and is therefore easy to miss.

I want to state the value exactly and also tie it to the constructor, because a table of numbers alone could agree with least while the constructor does something else. For each input, the new test compares least with a literal, builds a word in precisely that space, and then asks for a word in one character less. The first word must hold the whole first character and fill the space completely, and the second must be refused with "available space is too small for one word".

The numbers follow from the frame "=?utf-8?q?" plus "?=", which is 12 characters, and from three characters for each escaped byte. A plain "a" needs 13, and "abc" also needs 13, since only its first character counts. A two-byte letter needs 12 + 6 = 18, a three-byte character 21 and a four-byte character 24. The input "a" followed by a four-byte character is back at 13, which guards against measuring the whole input instead of its start.

Two kinds of input deserve their own rows. A lone 0xC3 byte promises a second byte that is not there, and it should need room for itself only, so its value is 15 and not 18. The full stop depends on the encoding: it is written as it is in a comment and needs 13, while a phrase escapes it as =2E and needs 15. An opening parenthesis in a comment and an underscore in unstructured text are escaped as well, so both need 15.

The existing EncodedMimeWord table can contribute at little cost. Each of its cases builds a word successfully, so the available space in each case must be at least what least reports. I add that comparison beside the check on length(). It is an inequality because many cases offer far more than the minimum, for example "caf" with the two-byte letter in a space of 75.

On the encoder's side, the interesting situation is a character that has to be escaped after a plain word, where the line already has content and folding is a real choice. I put two rows into the encoder table with the same text, "a", a space and a four-byte character. From column 40, the letter and the space bring the line to 42 and the encoded word of 24 characters ends it at 66, so the expected output is "a =?utf-8?q?=F0=9F=98=80?=". From column 53, the same word would end at 79, past the preferred 78, so the expected output has CR, LF and a space after the "a" instead.

Two fixed columns would miss an error that appears only at a particular remaining length. A separate test therefore moves the start from 45 to 64 with a "z" after the four-byte character, so the space left after "a " goes from 31 down to 12. Within that range the encoded word fits whole, fits without the "z", or does not fit at all. The test checks that each line stays within the preferred length, that each piece stays within 75, and that the text decodes to what went in.

I considered having this sweep compute the expected output from least for each column. That would repeat the encoder's own decision in the test, and a shared mistake would pass unnoticed. Checking the limits and the decoded text is independent of how the encoder decides, and the two table rows already fix the exact form on either side of the fold.

Under the present checks, a least that returned 18 for the lone 0xC3 byte is not compared with anything. With the new ones it fails both against the literal 15 and against the available space of 15 in the existing table. Nothing in the library has to change for this, since the expectations follow from what least promises and from the escapes the constructor writes. The comment at the top of the file only needs to mention the least space, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 /*
  * Tests the encoder that writes a header value as folded lines, turning the words that need it
- * into Q encoded words in utf-8, and EncodedMimeWord, which builds one such word in a given space.
+ * into Q encoded words in utf-8, and EncodedMimeWord, which builds one such word in a given space
+ * and tells the least space that an input needs.
  * encoded() pushes blocks through a MimeHeaderEncode into a string. decoded() reads that string
  * back through MimeHeaderDecode, so a test can check that the text survives. lines() and words()
  * cut the output at folds and spaces, so the limits on line and word length can be checked.
@@ -116,6 +117,8 @@
         // length() is the size of the whole input in every case, however much of it taken() says
         // the word holds.
         EXPECT_EQ(word.length(), c.input.size());
+        // the word was built, so the space cannot be below the least one
+        EXPECT_GE(c.available, EncodedMimeWord::least(c.input.data(), c.input.size(), c.encoding));
     }
 }
 
@@ -128,6 +131,46 @@
               "available space is too small for one word");
     EXPECT_EQ(Support::thrownText([&] { EncodedMimeWord(four.data(), 4, 23, MimeHeaderEncoding::unstructured); }),
               "available space is too small for one word");
+}
+
+// Each case gives the input, the context, the least space and how many bytes the first character
+// has. In the least space the word holds just that character and fills the space; in one less it
+// is refused.
+TEST(EncodedMimeWord, LeastSpaceHoldsTheFirstCharacter)
+{
+    struct Case
+    {
+        std::string input;
+        MimeHeaderEncoding encoding;
+        size_t least;
+        size_t first;
+    };
+    const std::string four = "\xf0\x9f\x98\x80";
+    const std::vector<Case> cases = {
+        {"a", MimeHeaderEncoding::unstructured, 13, 1},
+        {"abc", MimeHeaderEncoding::unstructured, 13, 1},
+        {"a" + four, MimeHeaderEncoding::unstructured, 13, 1},
+        {"_", MimeHeaderEncoding::unstructured, 15, 1},
+        {"\xc3\xa9", MimeHeaderEncoding::unstructured, 18, 2},
+        {"\xe2\x82\xac", MimeHeaderEncoding::unstructured, 21, 3},
+        {four, MimeHeaderEncoding::unstructured, 24, 4},
+        // a lead byte at the end of the input needs room for itself only
+        {"\xc3", MimeHeaderEncoding::unstructured, 15, 1},
+        // the context decides whether the character is escaped
+        {".", MimeHeaderEncoding::comment, 13, 1},
+        {".", MimeHeaderEncoding::phrase, 15, 1},
+        {"(", MimeHeaderEncoding::comment, 15, 1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.input) + " needs " + std::to_string(c.least));
+        EXPECT_EQ(EncodedMimeWord::least(c.input.data(), c.input.size(), c.encoding), c.least);
+        EncodedMimeWord word(c.input.data(), c.input.size(), c.least, c.encoding);
+        EXPECT_EQ(word.taken(), c.first);
+        EXPECT_EQ(word.text().size(), c.least);
+        EXPECT_EQ(Support::thrownText(
+                      [&] { EncodedMimeWord(c.input.data(), c.input.size(), c.least - 1, c.encoding); }),
+                  "available space is too small for one word");
+    }
 }
 
 TEST(MimeHeaderEncode, Table)
@@ -144,6 +187,9 @@
     // fold goes before the long word.
     const std::string longWord(66, 'x');
     const std::string twenty(20, 'b');
+    // From column 53, "a " brings the line to 55, and the 24 characters of this word make 79.
+    const std::string four = "\xf0\x9f\x98\x80";
+    const std::string fourWord = "=?utf-8?q?=F0=9F=98=80?=";
     // From column 70 the twenty letters reach 90, yet they stay on the first line and only " c" is
     // folded. The comment context writes the full stop as it is, while the phrase context escapes
     // it.
@@ -175,6 +221,12 @@
          70,
          MimeHeaderEncoding::unstructured,
          twenty + "\r\n c"},
+        {"an encoded word with room on the line", {"a " + four}, 40, MimeHeaderEncoding::unstructured, "a " + fourWord},
+        {"a fold where its first character has no room",
+         {"a " + four},
+         53,
+         MimeHeaderEncoding::unstructured,
+         "a\r\n " + fourWord},
         {"a word split over blocks", {"ab", "c d"}, 0, MimeHeaderEncoding::unstructured, "abc d"},
         {"nothing for white space", {" \r\n"}, 0, MimeHeaderEncoding::unstructured, ""},
     };
@@ -222,6 +274,23 @@
     }
 }
 
+// The columns leave from 31 down to 12 characters after "a ", so the encoded word fits whole, fits
+// without the "z", or does not fit on the first line at all.
+TEST(MimeHeaderEncode, FoldsNearTheEndOfALineKeepTheLimits)
+{
+    const std::string text = "a \xf0\x9f\x98\x80z";
+    for (size_t column = 45; column < 65; ++column) {
+        SCOPED_TRACE(column);
+        std::string output = encoded({text}, column);
+        auto all = lines(output);
+        for (size_t i = 0; i < all.size(); ++i) {
+            EXPECT_LE(all[i].size() + (i == 0 ? column : 1), preferred);
+            for (const auto &piece : words(all[i])) EXPECT_LE(piece.size(), 75u);
+        }
+        EXPECT_EQ(decoded(output), text);
+    }
+}
+
 TEST(MimeHeaderEncode, NoLineBeyondThePreferredLengthAndTheTextSurvives)
 {
     std::string text;
